The blending tests draw pictures only at full opacity, so nothing here checks what a fading picture does to the frame. Please cover pictures drawn at reduced opacity. A faded picture should look the same as one whose own alpha is that much lower, including a picture that is already translucent and one faded out completely. An opaque picture drawn at half opacity must also not count as hiding what lies beneath it, because dropping that drawing would put wrong colours on screen during a fade. The existing checks should stay as they are.

The `picture` helper in the test about covered drawings passes a fixed 255 as the opacity of `drawImage`, so none of the cases built on it can describe a fade. The nearest case, "a translucent picture covers nothing", gets its translucency from the pixels of `seeThrough`. Alpha stored in the image and alpha that comes from the opacity argument are different inputs to the renderer. A renderer could handle the first correctly and ignore the second.

The riskiest mistake is in deciding what hides what. If the renderer judges a picture opaque from its pixels alone, a fully opaque image at opacity 128 looks like a cover, and the drawing below it is dropped. `Canvas` describes `drawImage` as drawing at the given opacity, and `SoftwareRenderer` promises to drop only drawings hidden under a later opaque one. A faded picture is therefore not a cover, and the test can state that without relying on how the renderer is built.

I give the helper a fourth parameter, `opacity`, which defaults to 255, so the calls with three arguments still draw exactly as they do now. The new case fills the whole frame with red and then draws the opaque blue picture at 128. With `over`, blue at alpha 128 on red gives (127, 0, 128). If the fill were wrongly dropped, its red contribution of 127 would go missing from the probe at (3, 3). The present helper can only draw the same picture at 255, which gives plain blue and legitimately hides the fill.

The expected count for that case is 2: the red fill and the faded picture. The fill is opaque and covers the whole frame, so the clear beneath it is left out. This is the same count that the neighbouring case with `seeThrough` expects, for the same reason. Checking the count as well as the colour is useful because it names the cause directly when the covering rule is what broke.

The colours deserve a test of their own, separate from the covering rule. Each entry pairs a picture and an opacity with the picture that should look the same at full opacity, and the expected pixel comes from `over` applied to that equivalent. Red at opacity 128 over (37, 150, 90) should give (146, 75, 45). I could instead render the equivalent picture and compare two frames, but then a fault shared by both paths would go unnoticed. Computing the value independently avoids that.

Two entries cover the ends of the argument's use. At opacity 0 the picture must leave (37, 150, 90) in place, and I check only the pixel there, since a renderer may reasonably skip such a drawing altogether. `halfWhite` at opacity 128 shows that the two alphas multiply: 128 times 128 over 255 is about 64.25, so the equivalent alpha is 64 and the expected pixel is (92, 176, 131). If the opacity replaced the image's alpha instead of scaling it, the result would be that of alpha 128, which is far outside the tolerance.

Rounding needs some care, because a blend may round the picture's share and the frame's share separately, while `over` rounds once. I allow a difference of 1 and choose colours that stay within it even if both shares are rounded down. At opacity 1, for example, a blue channel of 30 over 90 is 90 by `over` and 89 with two roundings down. A blue channel of 250 would give 91 against 89 and could fail a renderer that is perfectly acceptable. The pixel to the left of the picture has no such excuse, so it must equal the background exactly.

The picture is drawn at its own size, 6 by 4, so scaling plays no part in the result, and it stays alive until `endFrame`, as the renderer requires. The comment at the top of the file lists what these tests establish, so it should mention faded pictures too. Nothing in the renderer has to change: both new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The renderer's own blending of upright drawings onto the frame: translucent fills give the
-// values of SDL's blended fill, translucent pictures compose over the frame, stretches of a
-// picture that are opaque, transparent or neither each land right when clipped, drawings keep
-// their order with the turned ones, and those a later opaque drawing covers are left out.
+// values of SDL's blended fill, translucent pictures compose over the frame and faded ones do
+// so as pictures of a lower alpha, stretches of a picture that are opaque, transparent or
+// neither each land right when clipped, drawings keep their order with the turned ones, and
+// those a later opaque drawing covers are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,33 @@
         EXPECT_TRUE(colorNear(at(frame, 14, 7), over(top, below), 1)) << "alpha " << int{top.a};
         EXPECT_TRUE(colorNear(at(frame, 0, 2), below, 0)) << "left of the picture";
         EXPECT_TRUE(colorNear(at(frame, 1, 8), below, 0)) << "above the picture";
+    }
+}
+
+TEST(Blending, AFadedPictureComposesAsOneOfALowerAlpha) {
+    // The opacity a picture is drawn at multiplies the alpha of its pixels.
+    struct Fade {
+        Color4 picture;
+        std::uint8_t opacity;
+        Color4 same;  // what looks the same at full opacity
+    };
+    const std::vector<Fade> fades{{{255, 0, 0, 255}, 128, {255, 0, 0, 128}},
+                                  {{10, 200, 30, 255}, 1, {10, 200, 30, 1}},
+                                  {{90, 60, 250, 255}, 254, {90, 60, 250, 254}},
+                                  {{255, 0, 0, 255}, 0, {255, 0, 0, 0}},
+                                  {halfWhite, 128, {255, 255, 255, 64}}};
+    const Color4 below{37, 150, 90, 255};
+    for (const Fade& fade : fades) {
+        SoftwareRenderer renderer(side, side);
+        renderer.beginFrame(below);
+        const Image picture = filledImage(6, 4, fade.picture);
+        renderer.drawImage(picture, Rect{0, 0, 6, 4}, Rect{2, 3, 6, 4}, Transform::identity(), colors::white,
+                           fade.opacity, false, DrawProgram::Normal);
+        renderer.endFrame();
+        const Image frame = renderer.readPixels();
+        EXPECT_TRUE(colorNear(at(frame, 4, 4), over(fade.same, below), 1))
+            << "alpha " << int{fade.picture.a} << " at opacity " << int{fade.opacity};
+        EXPECT_TRUE(colorNear(at(frame, 1, 4), below, 0)) << "left of the picture";
     }
 }
 
@@ -155,9 +183,9 @@
         std::size_t carriedOut;
         std::vector<std::pair<Vec2, Color4>> probes;  // frame pixel, rows from the bottom
     };
-    auto picture = [](SoftwareRenderer& r, const Image& image, Rect where) {
+    auto picture = [](SoftwareRenderer& r, const Image& image, Rect where, std::uint8_t opacity = 255) {
         r.drawImage(image, Rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)}, where,
-                    Transform::identity(), colors::white, 255, false, DrawProgram::Normal);
+                    Transform::identity(), colors::white, opacity, false, DrawProgram::Normal);
     };
     const Rect whole{0, 0, side, side};
     const std::vector<Case> cases{
@@ -184,6 +212,13 @@
          },
          2,
          {{{3, 3}, over(halfWhite, red)}}},
+        {"an opaque picture drawn faded covers nothing",
+         [&](SoftwareRenderer& r) {
+             r.fillRect(whole, Transform::identity(), red);
+             picture(r, opaque, whole, 128);
+         },
+         2,
+         {{{3, 3}, over(Color4{0, 0, 255, 128}, red)}}},
         {"a half-frame picture covers only what lies inside it",
          [&](SoftwareRenderer& r) {
              r.fillRect(Rect{0, 0, side, 4}, Transform::identity(), red);     // inside it
